The zip entries fuzz target offers an entry's name in one way only: as the stored name, with or without the UTF-8 flag. The zip layer also accepts a name from a Unicode path extra field when that field matches the stored bytes, and these archives never carry one, so the naming rules go unfuzzed on that route. Let the kind byte ask for such a field on an unflagged entry, either matching or stale. Content from an entry with a stale field must trap if it turns up anywhere but under the stored name. Kind bytes in the ASCII range should keep their present meaning.

The target builds a valid archive from the input and unpacks it, so that the rules on names and kinds are reached on each run. The name itself takes one route, though. `Archive` writes `e.Name` into the local record and the central record, and the extra-field length after it is always 0. The only variation in how the name is read is the UTF-8 flag in bit 2 of the kind byte.

The zip layer's contract has a further way to read a name. `ZipNameEncoding::UnicodePath` is for an unflagged entry with a Unicode path field that matches the stored bytes, and otherwise an unflagged name is read as code page 437. A hostile name arriving through that field should meet the same rules as a stored one. I have no reason to think it does not, but this target cannot say so today.

The field needs two states. A matching field carries the CRC-32 of the stored name, and its own name counts. A stale field carries some other CRC-32, so the stored name counts. The input's name goes into the field in both states, while the stored name is a fixed one. That keeps the input format as it is: one kind byte, the name, LF, the content. A second name in the input would need another separator, and any separator I picked would take a character away from the names being fuzzed.

For the kind byte I use bit 7 to ask for the field and bit 6 to make it stale, rather than the next free bits, 4 and 5. ASCII digits have bits 4 and 5 set, so a saved input that spells its kind as a digit would silently change meaning. Bit 7 is clear in every ASCII byte, and bit 6 alone does nothing, so such inputs build the same archive as before. Kind bytes from 0x80 up with bit 2 clear do change meaning, which is acceptable for a fuzz target. With bit 2 set no field is written, because the contract reserves it for unflagged entries.

The fixed stored name should not be plain ASCII. The contract lists plain ASCII names under `Utf8`, so a reader may reasonably settle such a name before looking at the field. I store the byte 0x87 followed by `.txt`, which code page 437 reads as "ç.txt". Folder entries need their own stored name, 0x87 and a slash. Without the slash, a stale folder entry could come out as an empty file, and the content check deliberately ignores entries of type 1, so the target would trap on correct behaviour.

The field is 9 bytes and then the name: two for the id, two for the size, one for the version and four for the CRC-32. Its length has to fit the 16-bit extra length in both records. Names are cut at 0xFFFF bytes now, so an entry with a field must be cut at 65526 instead. The `names` total that sizes the two strings also has to count the stored name plus the field, or the promise of one allocation each no longer holds.

Take the kind byte 0x80, the name `../x` and the content `hi`. Under the present lines bit 7 is ignored, so both records store the 4 bytes `../x` with an extra length of 0. Under the new lines they store the 5-byte fixed name and a 13-byte extra field, whose size value is 9 and whose name is `../x`. The reader then has to apply the ".." rule to a name taken from the field.

Now take the kind byte 0xC0, the name `a.txt` and the content `hi`. Today this is an ordinary stored entry, and a file `a.txt` holding `hi` passes. With the change the field is 14 bytes long and its CRC-32 is the complement of the right one. The file must come out as "ç.txt". If `hi` turns up in `a.txt`, no entry accounts for it and the target traps.

That last point needs the content check to know about paths. At present any file entry with equal `Data` makes a file known. I let an entry with a stale field vouch only for the file at the destination's path plus "/ç.txt" in UTF-8. If an ordinary entry has the same content, it still vouches for the file, so the check cannot trap wrongly when contents repeat.

I do not add the mirror check, that a matching field's entry never lands under the stored name. The input may itself spell "ç.txt", and a field whose bytes are not valid UTF-8 may be read in more than one defensible way. The checks already present cover that case. Useful seeds would be a matching and a stale field, each on a file and on a folder, plus a hostile name in a matching field.

@@ -2,17 +2,21 @@
 // Where zip_reader_fuzz feeds raw bytes (most of which fail the format's checks),
 // this one writes a valid archive of stored entries from the input, so every run
 // reaches the rules on names and kinds: hostile names ("..", absolute, drive letters,
-// "\" separators, control characters), folders, symbolic links, the UTF-8 flag.
+// "\" separators, control characters), folders, symbolic links, the UTF-8 flag, the
+// Unicode path field.
 //
 // Input: entries separated by NUL; each is one kind byte, the name, LF, the content.
 // Kind: bits 0-1 file, folder, symbolic link, or file with the DOS folder attribute;
-// bit 2 the UTF-8 flag; bit 3 made on Unix (else on DOS).
+// bit 2 the UTF-8 flag; bit 3 made on Unix (else on DOS); bit 7, when bit 2 is clear,
+// the name in a Unicode path field beside a fixed stored name; bit 6 with it, that
+// field is stale (its CRC is not the stored name's), so the stored name counts.
+// An ASCII kind byte never asks for the field.
 //
 // The archive is read from memory, and the folder emptied after each input. Besides
 // crashes and sanitizer reports it traps when anything appears beside the
 // destination folder, when a symbolic link appears in it, when a file stays after a
 // failed run or was not reported, or when a file holds bytes that are not some file
-// entry's content.
+// entry's content (an entry with a stale field counts only under its stored name).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +49,35 @@
   unsigned Kind = 0;
   std::string Name, Data;
 };
+
+// The bytes of a Unicode path field before its name: id, size, version, CRC-32.
+constexpr std::size_t kPathFieldHead = 9;
+
+// Whether the entry's name goes in a Unicode path field (unflagged entries only), and
+// whether that field is a stale one.
+bool HasPathField(const Entry& e) { return (e.Kind & 0x84) == 0x80; }
+bool HasStaleField(const Entry& e) { return (e.Kind & 0xC4) == 0xC0; }
+
+// The name's bytes in the entry's records. Beside a field they are "ç.txt" ("ç/" for a
+// folder) in code page 437: not plain ASCII, which could be read without the field.
+std::string_view StoredName(const Entry& e) {
+  if (!HasPathField(e)) return e.Name;
+  return (e.Kind & 3) == 1 ? "\x87/" : "\x87.txt";
+}
+
+// The entry's extra data: its Unicode path field, or nothing.
+std::string PathField(const Entry& e) {
+  std::string field;
+  if (!HasPathField(e)) return field;
+  const std::uint32_t crc = Crc32(StoredName(e));
+  field.reserve(kPathFieldHead + e.Name.size());
+  Put16(field, 0x7075);
+  Put16(field, static_cast<unsigned>(5 + e.Name.size()));
+  field += '\x01';
+  Put32(field, HasStaleField(e) ? ~crc : crc);
+  field += e.Name;
+  return field;
+}
 
 std::vector<Entry> EntriesOf(std::string_view input) {
   std::vector<Entry> entries;
@@ -64,7 +97,9 @@
     if (lf != std::string_view::npos) e.Data = std::string(rest.substr(lf + 1));
     if ((e.Kind & 3) == 1 && (e.Name.empty() || e.Name.back() != '/')) e.Name += '/';
     if ((e.Kind & 3) == 1) e.Data.clear();
-    if (e.Name.size() > 0xFFFF) e.Name.resize(0xFFFF);
+    // The name, or the whole field around it, has a 16-bit length.
+    const std::size_t longest = 0xFFFF - (HasPathField(e) ? kPathFieldHead : 0);
+    if (e.Name.size() > longest) e.Name.resize(longest);
     entries.push_back(std::move(e));
   }
   return entries;
@@ -74,7 +109,8 @@
 std::string Archive(const std::vector<Entry>& entries) {
   std::size_t names = 0, bodies = 0;
   for (const Entry& e : entries) {
-    names += e.Name.size();
+    names += StoredName(e).size();
+    if (HasPathField(e)) names += kPathFieldHead + e.Name.size();
     bodies += e.Data.size();
   }
   // One allocation each, not one per doubling as they grow a byte at a time.
@@ -103,9 +139,12 @@
     Put32(z, crc);
     Put32(z, static_cast<std::uint32_t>(e.Data.size()));
     Put32(z, static_cast<std::uint32_t>(e.Data.size()));
-    Put16(z, static_cast<unsigned>(e.Name.size()));
-    Put16(z, 0);
-    z += e.Name;
+    const std::string_view stored = StoredName(e);
+    const std::string extra = PathField(e);
+    Put16(z, static_cast<unsigned>(stored.size()));
+    Put16(z, static_cast<unsigned>(extra.size()));
+    z += stored;
+    z += extra;
     z += e.Data;
     Put32(central, 0x02014b50);
     Put16(central, (onUnix ? 3u << 8 : 0u) | 20);
@@ -117,14 +156,15 @@
     Put32(central, crc);
     Put32(central, static_cast<std::uint32_t>(e.Data.size()));
     Put32(central, static_cast<std::uint32_t>(e.Data.size()));
-    Put16(central, static_cast<unsigned>(e.Name.size()));
-    Put16(central, 0);
+    Put16(central, static_cast<unsigned>(stored.size()));
+    Put16(central, static_cast<unsigned>(extra.size()));
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
     Put32(central, external);
     Put32(central, offset);
-    central += e.Name;
+    central += stored;
+    central += extra;
   }
   const std::uint32_t cd = static_cast<std::uint32_t>(z.size());
   z += central;
@@ -189,7 +229,12 @@
     FuzzCheck(e.Regular);
     const std::string got = Contents(e.Folder, e.Name);
     bool known = false;
-    for (const Entry& entry : entries) known = known || ((entry.Kind & 3) != 1 && entry.Data == got);
+    // "ç.txt" in UTF-8: where a file entry with a stale field belongs.
+    const bool atStoredName = e.Path == dest.Path() + "/\xC3\xA7.txt";
+    for (const Entry& entry : entries) {
+      if (HasStaleField(entry) && !atStoredName) continue;
+      known = known || ((entry.Kind & 3) != 1 && entry.Data == got);
+    }
     FuzzCheck(known);
   });
   return 0;
